The statistics window's key handling tests modifiers and keys separately, then re-tests the key inside ternaries, so it is hard to see which combination does what. Make each supported combination readable as a whole beside its action, with the same keys behaving as they do now.

handlesWindowKey recognises four combinations, but none of them appears in one piece. The first condition checks event->modifiers() against Qt::AltModifier and accepts either arrow, then a ternary checks the arrow again to choose -1 or 1. The page keys sit behind a negated condition that mixes a modifier test with two key inequalities, and a second ternary picks the slider action. The ShortcutOverride branch in event repeats the split test for the Alt arrows. A reader has to reassemble the pairs, and adding another key means unpicking that negation.

Qt 6 has a type for exactly this: QKeyEvent::keyCombination() returns a QKeyCombination, and Qt::ALT | Qt::Key_Left builds the value to compare it with. I use it in both functions, so the override and the handler spell the week steps the same way. In the handler an if/else chain gives each combination its own action, and the last else returns false. A switch would need toCombined() on the event and in the Alt case labels, which brings back the integer view of keys that the type is meant to hide. A shared helper for the Alt arrows would remove the repetition, but it would leave the page-key condition as awkward as it is.

Equality of two QKeyCombination values covers the key and all its modifiers, so the exact matching promised by the comment above handlesWindowKey still holds. Alt+Right calls m_stats.shiftWeek(1) and returns true under the present conditions, and it does so through its own branch afterwards. Ctrl+PageDown fails the present modifier test and returns false; it equals none of the four values in the new chain, so it also returns false. For the page keys I write QKeyCombination(Qt::Key_PageUp) explicitly, because it states that no modifier is allowed and avoids relying on implicit conversions in the comparison.

The scroll bar is fetched once before the chain, and the reason for using it directly stays in the comment there. Fetching it has no effect on keys that are not used. Tests should pin down both week directions, both page directions, and a near miss such as Alt+Shift+Left, which must neither be accepted as an override in this branch nor move the week.

@@ -203,8 +203,8 @@
         applyFonts();
     if (event->type() == QEvent::ShortcutOverride) {
         // The window's own week steps win over the application's day steps.
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+        const QKeyCombination keys = static_cast<QKeyEvent *>(event)->keyCombination();
+        if (keys == (Qt::ALT | Qt::Key_Left) || keys == (Qt::ALT | Qt::Key_Right)) {
             // An accepted override makes Qt deliver the combination as an ordinary key press
             // instead of firing a shortcut. The week moves only when that press reaches
             // handlesWindowKey.
@@ -225,16 +225,19 @@
 // exactly, so Alt+Shift+Left or Ctrl+PageDown goes on as usual.
 bool StatsWindowView::handlesWindowKey(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (event->modifiers() == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        m_stats.shiftWeek(key == Qt::Key_Left ? -1 : 1);
-        return true;
-    }
-    if (event->modifiers() != Qt::NoModifier || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+    const QKeyCombination keys = event->keyCombination();
+    // Scrolls through the scroll bar itself, so it works without the detail having the focus.
+    QScrollBar *scrollBar = m_detailScroll->verticalScrollBar();
+    if (keys == (Qt::ALT | Qt::Key_Left))
+        m_stats.shiftWeek(-1);
+    else if (keys == (Qt::ALT | Qt::Key_Right))
+        m_stats.shiftWeek(1);
+    else if (keys == QKeyCombination(Qt::Key_PageUp))
+        scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (keys == QKeyCombination(Qt::Key_PageDown))
+        scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
         return false;
-    // Scrolls through the scroll bar itself, so it works without the detail having the focus.
-    m_detailScroll->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
-                                                                             : QAbstractSlider::SliderPageStepAdd);
     return true;
 }
 
